The shadows of trees and lamps do not match the things that cast them. A lamp gets the same small patch beside its foot however tall it is, and its pole shades nothing. A tree's patch falls where a point at 0.55 of its height would, not where the crown is drawn, so it sits too near on tall trees and too far on very low ones, and the trunk has no shadow. Tree and lamp shadows should follow the crown, head, trunk and pole as drawn, consistent with building shadows. Building, bench, hedge, picture and car shadows should stay as they are.

All shadows here come from one rule: kShadowDir says how far a point's shadow slides over the ground per unit of its height, 0.38 in x and 0.28 in z. Buildings, benches and hedges follow it exactly, because their polygon is the hull of the footprint and of the footprint moved by kShadowDir times the height. Trees and lamps follow it only loosely, and that is the weakness I want to remove.

The lamp is the plainest case. Its patch is drawn at base plus kShadowDir * 0.3f, whatever the block's height. For a lamp 4 units high that puts the patch 0.114 in x and 0.084 in z from the foot, while the head drawn at the top should shade a spot at 1.52 and 1.12. Today's position is right only for a lamp 0.3 units high. The pole casts nothing, so a lamp next to a building looks lit by a different sun.

The tree is subtler. DrawTree puts the crown's centre at the height less 0.45 of the diameter, after raising the height to at least 0.6 of the diameter. DrawShadows ignores both steps and uses 0.55 of the unraised height. With height 5 and diameter 3, the crown's centre is at 3.65 but its shadow is cast as if it were at 2.75, so it lands at 1.045 and 0.77 instead of about 1.387 and 1.022.

The error changes sign for low trees. With height 1.5 and diameter 3, DrawTree raises the height to 1.8 and centres the crown at 0.45, while the shadow is placed for 0.825 and slides too far. Adjusting the 0.55 factor therefore cannot fix it, because no single fraction of the height gives the crown's centre for both a slim tree and a squat one. The cause is that two methods each work out the tree's shape in their own way.

So the shape should be measured once. I add a small TreeShape with the diameter and the crown centre's height, filled by MeasureTree from the block, and both DrawTree and DrawShadows read it. The arithmetic moves over from DrawTree unchanged, so the drawn tree stays where it is and only its shadow moves. The trunk and pole widths, 0.28 and 0.12, become named constants for the same reason: drawing and shading need the same number.

For the trunk and the pole I want a strip on the ground from the foot towards the patch. The hull code already does this, since an upright pole is just a very thin box. I turn the body of the building case into a local lambda, shadeBox, taking a base, two half axes and a height. Buildings, benches and hedges call it with the values they use today, so their corners, their 0.2 alpha and their single polygon stay the same.

A lambda inside DrawShadows is the right home for it because it needs view_ and DrawPolygon, which belong to the Renderer. A new member would have to be declared in the header, and nothing outside this method needs it. The parts that are pure arithmetic, MeasureTree and the strip's length, sit with GroundHull in the unnamed namespace.

The remaining question is where the strip ends. The code already fills a building's shadow as one polygon because overlapping translucent pieces darken the ground twice. A strip that ran to the middle of the crown's patch would show exactly that as a dark line. If it stopped at the patch's outer limit, there would probably be a visible gap instead, since the patch is a soft texture and is presumably faint at its rim.

I therefore let the strip run in to three quarters of the patch's radius, measured from the centre. PoleStripHeight works this out in units of height. It divides kShadowDir by the patch's half sizes, and the length of that vector tells how many patch radii the shadow moves per unit of height. Dividing 0.75 by that length gives the part of the pole whose shadow the patch already covers, which is then taken off the top height.

For the lamp 4 units high, whose patch has half sizes of 0.35, the covered part is about 0.56, so the strip stands for the lowest 3.44 units of the pole and the patch lies at 1.52 and 1.12. For the tree of height 5 and diameter 3, the covered part is about 2.84 and the strip is only about 0.81 high, because the crown's patch nearly reaches the foot already. At height 8 the crown's centre is at 6.65 and the strip grows to about 3.81, which is where a missing trunk shadow would be most noticeable.

The low tree gives a negative result, 0.45 less 2.84, and then no strip is drawn. A lamp lower than about 0.56 gets none either, and at a height of 0.3 it looks exactly as it does now. A tree with a diameter of zero would lead to a division by zero, so PoleStripHeight returns the full height in that case. That suits DrawTree, which still draws the trunk for such a tree.

Patch sizes and opacities stay at 1.25 and 1.1 times the crown's radius with alpha 230, and 0.35 with alpha 200 for the lamp. The strip uses world axes rather than the block's own, because trunks and poles are drawn as lines and have no facing. The parked car keeps its own fixed offset.

Two things still need checking. Each tall tree or lamp now adds an untextured polygon between textured patches, which probably costs some batching in a street full of them. Lamp shadows also reach further from the foot than before, so if blocks are dropped when they leave the view, a shadow could vanish a little early at the border, as a building's presumably can already.

A test would have to read pixels from a rendered frame, since the drawing methods yield no values. It should pin down that a taller lamp's patch lies further from its foot, that the ground between foot and patch is darkened, and that a low, wide tree has its patch close to the trunk with no strip. A building's shadow should come out identical before and after, as should the tree and lamp themselves.

@@ -24,6 +24,10 @@
 const Color kGlass{0.56f, 0.73f, 0.87f, 1};
 const Color kTrunk{0.47f, 0.33f, 0.22f, 1};
 const Color kPole{0.36f, 0.38f, 0.43f, 1};
+
+// How thick a tree's trunk and a lamp's pole are, both as drawn and as they shade the ground.
+constexpr float kTrunkWidth = 0.28f;
+constexpr float kPoleWidth = 0.12f;
 
 // Multiplies channel by channel, alpha included, so a tint of half alpha makes a road half
 // transparent as well as colouring it.
@@ -60,6 +64,34 @@
     // The last point written repeats the first and is not counted, so hull needs room for count +
     // 1 points: 9 for 8.
     return k - 1;
+}
+
+// A tree as it is drawn and as it shades the ground: a round crown on a trunk.
+struct TreeShape {
+    float diameter;
+    float crownHeight;  // of the crown's centre above the base
+};
+
+// Only Size.x counts for a tree, which is taken as round.
+TreeShape MeasureTree(const Block& block) {
+    const Vec3 scale = block.GetObject().LocalScale();
+    const float diameter = block.Size.x * std::fabs(scale.x);
+    // A low height is raised to 0.6 of the diameter, which keeps the crown's centre at least 0.15
+    // of the diameter above the base. With height 5 and diameter 3 the centre is at 3.65.
+    const float height = std::max(block.Height * std::fabs(scale.y), diameter * 0.6f);
+    return {diameter, height - diameter * 0.45f};
+}
+
+// How much of a pole, from its foot up, shades a strip of its own when the thing at its top shades
+// a soft patch of these half sizes. Zero or less when the patch reaches the foot.
+float PoleStripHeight(float top, float halfX, float halfZ) {
+    if (halfX <= 0 || halfZ <= 0) return top;
+    // The strip runs a little way into the patch, whose rim is faint, but not to its middle, where
+    // the two would darken the ground twice.
+    constexpr float kReach = 0.75f;
+    // How far the shadow moves for each unit of height, in radii of the patch.
+    const Vec3 radii{kShadowDir.x / halfX, 0, kShadowDir.z / halfZ};
+    return top - kReach / radii.Magnitude();
 }
 
 }  // namespace
@@ -163,8 +195,9 @@
     }
 }
 
-// Pictures get a soft texture moved along the shadow direction, and so do trees, lamps and parked
-// cars. Box-shaped blocks get a flat polygon computed from their footprint and height.
+// Pictures get a soft texture moved along the shadow direction, and so do parked cars. Box-shaped
+// blocks get a flat polygon computed from their footprint and height. Trees and lamps get both: a
+// soft patch for the crown or head, and a thin polygon for the trunk or pole that leads to it.
 void Renderer::DrawShadows() {
     const Art::Texture& soft = art_.Get("shadow");
     for (const SpriteRenderer* sprite : shadowed_) {
@@ -183,6 +216,39 @@
                   FlatAxis(o.Forward(), kVecForward), halfX * 1.45f, halfZ * 1.25f, {1, 1}, {},
                   colour);
     }
+    // An upright box shades its footprint, the footprint moved by the roof's offset, and all
+    // between, which is the hull of both sets of corners. A height of 10 moves the second set by
+    // 3.8 in x and 2.8 in z.
+    auto shadeBox = [&](const Vec3& base, const Vec3& ax, const Vec3& az, float height) {
+        const Vec3 corners[4] = {base - ax - az, base + ax - az, base + ax + az, base - ax + az};
+        Vec3 points[8];
+        for (int i = 0; i < 4; ++i) {
+            points[i] = corners[i];
+            points[i + 4] = corners[i] + kShadowDir * height;
+        }
+        Vec3 hull[9];
+        const int n = std::min(GroundHull(points, 8, hull), 8);
+        // Filled as a single polygon: separate translucent pieces would darken the ground twice
+        // where they overlap.
+        ClipVertex q[8];
+        for (int i = 0; i < n; ++i) {
+            q[i].p = view_.ToCamera(hull[i]);
+            q[i].r = q[i].g = q[i].b = 0;
+            q[i].a = 0.2f;
+        }
+        DrawPolygon(q, n);
+    };
+    // A round thing centred `top` above the foot of a pole: a soft patch where its centre's shadow
+    // falls, and the pole, shaded as a very thin box, up to that patch.
+    auto shadePole = [&](const Vec3& foot, float top, float width, float halfX, float halfZ,
+                         Uint8 alpha) {
+        const float strip = PoleStripHeight(top, halfX, halfZ);
+        if (strip > 0) {
+            shadeBox(foot, kVecRight * (width * 0.5f), kVecForward * (width * 0.5f), strip);
+        }
+        DrawPlane(soft.texture, foot + kShadowDir * top, kVecRight, kVecForward, halfX, halfZ,
+                  {1, 1}, {}, {255, 255, 255, alpha});
+    };
     for (const Block* block : blocks_) {
         const Object& o = block->GetObject();
         Vec3 scale = o.LocalScale();
@@ -195,44 +261,19 @@
         switch (block->Kind) {
             case BlockKind::Building:
             case BlockKind::Bench:
-            case BlockKind::Hedge: {
-                // An upright box shades its footprint, the footprint moved by the roof's offset,
-                // and all between, which is the hull of both sets of corners. A height of 10 moves
-                // the second set by 3.8 in x and 2.8 in z.
-                Vec3 points[8];
-                Vec3 corners[4] = {base - ax - az, base + ax - az, base + ax + az, base - ax + az};
-                for (int i = 0; i < 4; ++i) {
-                    points[i] = corners[i];
-                    points[i + 4] = corners[i] + kShadowDir * height;
-                }
-                Vec3 hull[9];
-                int n = GroundHull(points, 8, hull);
-                // Filled as a single polygon: separate translucent pieces would darken the ground
-                // twice where they overlap.
-                ClipVertex q[8];
-                for (int i = 0; i < n && i < 8; ++i) {
-                    q[i].p = view_.ToCamera(hull[i]);
-                    q[i].r = q[i].g = q[i].b = 0;
-                    q[i].a = 0.2f;
-                }
-                DrawPolygon(q, std::min(n, 8));
+            case BlockKind::Hedge:
+                shadeBox(base, ax, az, height);
                 break;
-            }
             case BlockKind::Tree: {
-                // Only Size.x counts for a tree, which is taken as round. The shadow is centred
-                // where a point at 0.55 of the height falls, so it belongs to the crown and not to
-                // the trunk.
-                float r = block->Size.x * std::fabs(scale.x) * 0.5f;
-                Vec3 at = base + kShadowDir * (height * 0.55f);
-                DrawPlane(soft.texture, at, kVecRight, kVecForward, r * 1.25f, r * 1.1f, {1, 1}, {},
-                          {255, 255, 255, 230});
+                // The patch lies where the centre of the crown, as DrawTree places it, falls.
+                const TreeShape tree = MeasureTree(*block);
+                const float r = tree.diameter * 0.5f;
+                shadePole(base, tree.crownHeight, kTrunkWidth, r * 1.25f, r * 1.1f, 230);
                 break;
             }
             case BlockKind::Lamp:
-                // A lamp's shadow has a fixed size and offset, whatever the block's own height and
-                // size.
-                DrawPlane(soft.texture, base + kShadowDir * 0.3f, kVecRight, kVecForward, 0.35f,
-                          0.35f, {1, 1}, {}, {255, 255, 255, 200});
+                // The head is drawn at one size on every lamp, so its patch has a fixed size too.
+                shadePole(base, height, kPoleWidth, 0.35f, 0.35f, 200);
                 break;
             case BlockKind::Car:
                 // Uses the same widening as the shadows of pictures above, so parked and moving
@@ -393,22 +434,17 @@
 }
 
 void Renderer::DrawTree(const Block& block) {
-    const Object& o = block.GetObject();
-    Vec3 scale = o.LocalScale();
-    float diameter = block.Size.x * std::fabs(scale.x);
-    // A low height is raised to 0.6 of the diameter, which keeps the crown's centre at least 0.15
-    // of the diameter above the base. With height 5 and diameter 3 the centre is at 3.65.
-    float height = std::max(block.Height * std::fabs(scale.y), diameter * 0.6f);
-    Vec3 base = o.Position();
-    Vec3 crown = base + Vec3{0, height - diameter * 0.45f, 0};
+    const TreeShape tree = MeasureTree(block);
+    Vec3 base = block.GetObject().Position();
+    Vec3 crown = base + Vec3{0, tree.crownHeight, 0};
     Vec3 c = view_.ToCamera(base);
     // The trunk's thickness depends on the depth of its base, so it is left out when the base is
     // not beyond the near plane. The crown is still drawn, as it may be in view.
     if (c.z > view_.nearPlane) {
-        DrawWorldLine(base, crown, std::max(1.5f, 0.28f * view_.PixelsPerUnit(c.z)),
+        DrawWorldLine(base, crown, std::max(1.5f, kTrunkWidth * view_.PixelsPerUnit(c.z)),
                       ToColor(kTrunk));
     }
-    DrawBillboard(art_.Get("tree-crown"), crown, diameter, ToColor(block.BlockColor));
+    DrawBillboard(art_.Get("tree-crown"), crown, tree.diameter, ToColor(block.BlockColor));
 }
 
 void Renderer::DrawLamp(const Block& block) {
@@ -420,7 +456,8 @@
     if (c.z <= view_.nearPlane) return;
     // The pole is 0.12 units thick, but never under 1.2 pixels, so it does not vanish in the
     // distance.
-    DrawWorldLine(base, top, std::max(1.2f, 0.12f * view_.PixelsPerUnit(c.z)), ToColor(kPole));
+    DrawWorldLine(base, top, std::max(1.2f, kPoleWidth * view_.PixelsPerUnit(c.z)),
+                  ToColor(kPole));
     DrawBillboard(art_.Get("lamp"), top, 0.9f, ToColor(block.BlockColor));
 }
 
